The argument loop in main repeats itself. Each option that takes a value has its own check that a value follows, and the two numeric options also repeat the lookahead into argv and have a branch whose body only steps the index. The results land in five loose locals that the rest of main reads. Please simplify this, so that the value check and the index step each appear once and the settings stay together. A new option should then be easy to add without getting either wrong. The command line must accept and reject exactly what it does today.

The loop in main handles five options, and four of them take a value. Each of those four branches tests hasValue in its own condition. The branches then consume the value in two different ways: --port and --files step the index inside the expression argv[++i], while --rate-per-connection and --ttfb parse argv[i + 1] in the condition and have a body that is nothing but ++i. The same rule, that the next argument belongs to this option, is therefore written four times in two styles.

The cause is that one condition answers two questions at once: which option this is, and whether its value is usable. For the numeric options both answers have to be known before the branch is chosen, because a bad number must fall through to the final else, which prints to the user and returns 2. That is why the parsing sits in the condition and the body is left almost empty. Someone adding another option has to notice this and pick the right style.

I want to separate the two questions. A helper in the anonymous namespace, setValue, takes the option's name, its value and the settings to fill, and returns whether the option is known and takes that value. The loop then has three cases: --tls, an option followed by a value that setValue accepts, and everything else. The second case checks i + 1 < argc once and steps i once. The numeric options become plain return statements inside setValue, so no branch exists only to move the index.

The helper needs somewhere to write, and passing four separate pointers would be worse than the present code. I therefore put the five locals into a small struct, Options, with the same types and the same initial values: zero for port, rate and ttfb, false for tls and a null pointer for files. main declares one Options and reads its members where it read the locals. Moving the whole loop into a parsing function is another possibility, but it would also have to move the usage output or turn its return into a status. The repetition is in the value handling, so I leave the loop and its failure branch in main.

The order of evaluation matters in the new condition. The bounds check comes first, so argv[i + 1] is read only when an argument really follows. If --files is the last argument, i + 1 equals argc, setValue is not called and control reaches the else branch, as it does today when hasValue is false. An unknown option that has something after it does reach setValue, which returns false from its own last branch, so it ends in the same place. Testing --tls first changes nothing, since the option names are distinct and --tls never looks at a following argument.

Take the arguments --ttfb 3600001. Today number succeeds and stores 3600001, the comparison ttfb <= 3600000 is false, and the chain falls to the else branch that returns 2. With setValue the same parse succeeds, the same comparison makes it return false, the index does not move and the else branch runs. With --ttfb 250 both forms store 250 and step i once, so the loop continues after the value. In the rejected case the setting has already been written, but this is harmless both before and after, because main returns without using it.

The port needs some care, because it is not parsed like the other numbers. It goes through strtoul with no end pointer, so --port 80x yields 80 today, and a value without leading digits, such as abc, yields 0. Routing it through number would look tidier, but it would start rejecting those inputs, and this work must not change what is accepted. setValue therefore keeps the strtoul call and reports success for any port value. The range check stays in main after the loop, so --port 70000 still gives "port out of range: 70000" and a return of 2, and a usage error elsewhere on the command line still takes precedence over it.

The rest is mechanical. The range check, the TestHttpServer constructor, setFileRoot, setRatePerConnection, setTimeToFirstByte and the cast passed to start all take their values from the struct. The member types match the old locals, so the %lu format and the conversions remain correct. Everything new has internal linkage in the anonymous namespace, and no additional header is needed.

If I pin this down with runs of the program, the useful cases are the boundaries. A --ttfb of 3600000 should be accepted and 3600001 refused, and each of the four value options should be refused when it comes last. An unknown option should be refused both with and without a following argument. One run that puts --tls between two options with values would confirm that the index steps correctly, and --port 80x should keep its lenient reading.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+    unsigned long port = 0;
+    bool tls = false;
+    const char *files = nullptr;
+    unsigned long long rate = 0;
+    unsigned long long ttfb = 0;
+};
+
 // A whole decimal number, or false.
 bool number(const char *text, unsigned long long *value) {
     char *end = nullptr;
@@ -28,26 +37,32 @@
     return *text >= '0' && *text <= '9' && *end == '\0' && errno == 0;
 }
 
+// Sets the option that takes a value; false when there is no such option or it does not take
+// this value.
+bool setValue(const std::string &option, const char *value, Options *options) {
+    if (option == "--port") {
+        options->port = std::strtoul(value, nullptr, 10);
+    } else if (option == "--files") {
+        options->files = value;
+    } else if (option == "--rate-per-connection") {
+        return number(value, &options->rate);
+    } else if (option == "--ttfb") {
+        return number(value, &options->ttfb) && options->ttfb <= 3600000;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    unsigned long port = 0;
-    bool tls = false;
-    const char *files = nullptr;
-    unsigned long long rate = 0;
-    unsigned long long ttfb = 0;
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (option == "--port" && hasValue) {
-            port = std::strtoul(argv[++i], nullptr, 10);
-        } else if (option == "--tls") {
-            tls = true;
-        } else if (option == "--files" && hasValue) {
-            files = argv[++i];
-        } else if (option == "--rate-per-connection" && hasValue && number(argv[i + 1], &rate)) {
-            ++i;
-        } else if (option == "--ttfb" && hasValue && number(argv[i + 1], &ttfb) && ttfb <= 3600000) {
+        if (option == "--tls") {
+            options.tls = true;
+        } else if (i + 1 < argc && setValue(option, argv[i + 1], &options)) {
             ++i;
         } else {
             std::fprintf(
@@ -58,8 +73,8 @@
             return 2;
         }
     }
-    if (port > 65535) {
-        std::fprintf(stderr, "port out of range: %lu\n", port);
+    if (options.port > 65535) {
+        std::fprintf(stderr, "port out of range: %lu\n", options.port);
         return 2;
     }
     // Blocked here, the signals reach the sigwait below and no server thread.
@@ -69,14 +84,14 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    TestHttpServer server(tls);
-    if (files != nullptr) {
-        server.setFileRoot(files);
+    TestHttpServer server(options.tls);
+    if (options.files != nullptr) {
+        server.setFileRoot(options.files);
     }
-    server.setRatePerConnection(rate);
-    server.setTimeToFirstByte(std::chrono::milliseconds(ttfb));
+    server.setRatePerConnection(options.rate);
+    server.setTimeToFirstByte(std::chrono::milliseconds(options.ttfb));
     std::string error;
-    if (!server.start(static_cast<std::uint16_t>(port), &error)) {
+    if (!server.start(static_cast<std::uint16_t>(options.port), &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
